When a check fails in the popup menu tests, the failure can be followed by misleading damage. Several tests put a local stand-in into the palette and take it out again only at a later line, which a failed check skips, so the palette keeps a pointer to a destroyed object. The user-level test can leave the stored level switched in the same way. A mistyped panel, row, target or outcome name in the tables crashes or is judged as a different case. A failing check should report just itself, and unknown names should be reported by name.

These tests work by lending things to the palette. For the last-used list, a test builds a local UsedListOptions, assigns its address to bar->m_pFloatBarOptions and later assigns the result of floatBarOptions(window.get()) back. In rowStates a local FakeUpdateFacade goes into bar->m_pUpdateFacade in the same manner. The return is an ordinary statement further down, so it runs only if control reaches it.

QTest makes that unreliable, because QVERIFY and QCOMPARE return from the test function as soon as they fail. The window is declared before the lent object, so on an early return the lent object is destroyed first. The window and its bar are then torn down with a pointer into dead stack memory. If anything in the teardown asks the bar for its options or its facade, the run can crash, and the crash hides the check that actually failed.

The present code already knows about this. The comment in layout explains that the real options go back before the first check because the bar would otherwise be left with a dangling pointer. That care works in layout, but it cannot work everywhere. In commandOrder the QTRY_VERIFY that waits for the command has to run while the list is still lent, since the command records itself in that list, and the line that gives the options back stands directly after it.

Take the undo case of commandOrder and suppose the command is never recorded. Under the present lines QTRY_VERIFY fails and returns, the assignment after it is skipped, options is destroyed, and the bar still holds its address while the window is destroyed. Under the new lines the same failure returns in the same place, but the destructor of the lent list puts the former pointer back before the list itself goes. The window is then destroyed with its own options in place.

rowStates has the same problem in a wider form. The real facade is kept in the local variable real and assigned back only after the release has been sent, and the check on isEnabled() already stands before that. If the row came up in the wrong state, the test would leave with the bar still pointing at the fake. Since a wrong row state is exactly what this test looks for, this is the failure that most needs a clean report.

I tie the return to scope, because destructors are the one thing that runs on every way out of a test function. Qt has QScopedValueRollback for saving a variable, assigning another value and restoring the first, so I need no guard class of my own for a plain pointer or flag. The alternative the code itself suggests is to move each restoring line earlier, as layout does. That would not help where the check needs the stand-in, and every future check would again have to be placed with care.

For the last-used list I derive a small class, LentUsedList, from UsedListOptions and give it the rollback as a member. The order of destruction matters here: a member is destroyed before the base class, so the bar has its old pointer back while the list is still a valid object. Because it remains a UsedListOptions, the existing calls of usedFirst(&options, id) keep working unchanged. It restores the pointer it found in the bar instead of asking floatBarOptions for it. That should be the same object, and it is also the one the list forwards its other calls to.

The stand-ins now stay in place until the end of the test, a little longer than before. In layout this covers the geometry checks and the click that opens the file panel, and in rowStates the last two checks on the click count and the visibility. None of those reads the used list or asks the facade in a way that should change the result. In passUp, m_bPopuShown gets the same rollback, so a failing outcome no longer skips its reset.

The user level is different because it is written through setUserLevel with true as the second argument, which probably means that it is stored. In userLevelRow the old level is put back after the last QCOMPARE, so if the menu stayed open after a switch, the switched level would be left for the tests that follow. A qScopeGuard created right after the level is read calls the same setUserLevel on every exit. It is declared after the window, so it still has a live window to work with.

The second half of the problem is names. panelNamed returns null for a name it does not know, and its comment admits that the tests use the result unchecked. The code that opens the panels has its own branches, and these do not agree with it. In rowStates everything that is not "edit" opens the view panel. A table row with the panel "veiw" would therefore open the view panel, get a null target and crash in rowOf.

I replace that lookup with openPanel, which opens the chain and returns the lowest panel, so that opening and naming cannot drift apart. For an unknown name it opens nothing and returns null, and the tests check that with QVERIFY2 and the name as the message. The row index from rowOf is checked in the same way, because it is -1 for a missing key. passUp needs one extra: it sets the view panel's m_ptAnchor between showing the view panel and showing the zoom panel. I keep that order through an optional argument and leave the anchor alone when none is given.

The fall-through branches mislead more quietly. In passUp the release point starts at (10, 1000), so a mistyped target is treated as "outside", and any outcome that matches no branch is checked as "ignored". In commandOrder, a new row with the key "zoom200" would be compared with a zoom of 1.5 and would fail with a puzzling number. With the new lines that row ends in QFAIL with the text zoom200, an outcome spelled "all close" is reported as such, and releasePoint refuses a target it cannot resolve.

Since the other tests now rest on these helpers, I want them pinned down as well. One test lends a list of two commands inside a block, checks that the bar sees that list with a used count of 2, and checks after the block that the bar has its former pointer. Leaving a block runs the same destructors as a failed check, so this covers the important path without a test that fails on purpose. A second, table-driven test opens each known name and compares the panels on screen: "zoom" must show view and zoom, and an unknown name must show none and give null. It also asks for a view row that does not exist and expects a refusal.

All existing checks stay, with the same expected values and in the same order, and no table row is dropped. The row checks that become QVERIFY2 test the same condition and only add the key to the message. A passing run should behave as it does today, apart from the later return of the stand-ins. The difference shows when something breaks: the report then names the failed check or the wrong name, and the next test starts with the user level it expects.

@@ -8,24 +8,79 @@
 
 #include "iuseroptions.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
 using namespace PaletteFixture;
 using namespace PopupFixture;
 
 namespace {
 
-// Returns null for an unknown name, and the tests use the result unchecked, so a new panel name in
-// a data table needs a branch here. The zoom panel belongs to the view panel, not to the menu.
-QSubPopu *panelNamed(QMenuPopu *menu, const QString &name)
-{
-    if (name == QLatin1String("file"))
+// A last-used list lent to the palette: the bar works with it as long as this object lives and has
+// its former options back afterwards, also when a failing check leaves the test early. It has to
+// be declared after the window, so that the window outlives it.
+class LentUsedList : public UsedListOptions
+{
+public:
+    LentUsedList(QFloatToolBar *bar, const QStringList &keys)
+        : UsedListOptions(bar->m_pFloatBarOptions), m_lent(bar->m_pFloatBarOptions, this)
+    {
+        used = idsOf(bar, keys);
+    }
+
+private:
+    // Destroyed before the base class, so the bar never points at a list that is already gone.
+    QScopedValueRollback<IFloatBarOptions *> m_lent;
+};
+
+// Opens the named panel, together with the view panel in the case of the zoom panel, and returns
+// it. An unknown name opens nothing and gives null, which the tests check, so a new panel name in
+// a data table needs a branch here. The anchor decides where the zoom panel is placed; without
+// one the view panel keeps its own.
+QSubPopu *openPanel(QMenuPopu *menu, const QString &name, QPoint zoomAnchor = QPoint())
+{
+    if (name == QLatin1String("file")) {
+        menu->showFilePopu();
         return menu->m_pFilePopu;
-    if (name == QLatin1String("edit"))
+    }
+    if (name == QLatin1String("edit")) {
+        menu->showEditPopu();
         return menu->m_pEditPopu;
-    if (name == QLatin1String("view"))
-        return menu->m_pViewPopu;
-    if (name == QLatin1String("zoom"))
-        return menu->m_pViewPopu->m_pZoomPopu;
-    return nullptr;
+    }
+    const bool zoom = name == QLatin1String("zoom");
+    if (!zoom && name != QLatin1String("view"))
+        return nullptr;
+    // The zoom panel belongs to the view panel, not to the menu.
+    QViewPopu *view = menu->m_pViewPopu;
+    menu->showViewPopu();
+    if (!zoom)
+        return view;
+    if (!zoomAnchor.isNull())
+        view->m_ptAnchor = zoomAnchor;
+    view->showZoomPopu();
+    return view->m_pZoomPopu;
+}
+
+// Finds the global point for "outside", "menu:draw" or "view:" followed by a row key. False, with
+// the point left alone, for any other text and for a key the view panel does not have.
+bool releasePoint(QMenuPopu *menu, const QString &over, QPoint *global)
+{
+    if (over == QLatin1String("outside")) {
+        *global = QPoint(10, 1000);
+        return true;
+    }
+    if (over == QLatin1String("menu:draw")) {
+        *global = menu->mapToGlobal(menu->rowBand(QMenuPopu::DrawRow).center());
+        return true;
+    }
+    if (!over.startsWith(QLatin1String("view:")))
+        return false;
+    QViewPopu *view = menu->m_pViewPopu;
+    const int row = rowOf(view, over.mid(5));
+    if (row < 0)
+        return false;
+    *global = view->mapToGlobal(view->rowBand(row).center());
+    return true;
 }
 
 // Whether the command was the last one recorded as used.
@@ -57,6 +112,9 @@
 private slots:
     void init();
     void cleanup();
+    void lentUsedListGoesBack();
+    void panelNames_data();
+    void panelNames();
     void layout_data();
     void layout();
     void firstOpeningHasControlLayout();
@@ -92,6 +150,59 @@
         popup->hide();
 }
 
+// Leaving a block runs the same destructors as a failing check that returns from its test, so
+// this covers the early way out as well.
+void PopupMenuTest::lentUsedListGoesBack()
+{
+    auto window = guestWindow();
+    QVERIFY(window);
+    QFloatToolBar *bar = window->floatBar();
+    IFloatBarOptions *const own = bar->m_pFloatBarOptions;
+    {
+        LentUsedList options(bar, {"undo", "redo"});
+        QVERIFY(bar->m_pFloatBarOptions == &options);
+        QCOMPARE(bar->m_pFloatBarOptions->getUsedCount(), 2);
+    }
+    QVERIFY(bar->m_pFloatBarOptions == own);
+}
+
+void PopupMenuTest::panelNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // The panels on the screen afterwards, in alphabetical order.
+    QTest::addColumn<QStringList>("open");
+    QTest::newRow("file") << "file" << QStringList {"file"};
+    QTest::newRow("edit") << "edit" << QStringList {"edit"};
+    QTest::newRow("view") << "view" << QStringList {"view"};
+    QTest::newRow("zoom") << "zoom" << QStringList {"view", "zoom"};
+    QTest::newRow("unknown") << "nosuch" << QStringList();
+}
+
+// The tables of the tests below name their panels and rows; a wrong name must be refused and not
+// be taken for another panel.
+void PopupMenuTest::panelNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, open);
+    auto window = guestWindow();
+    QVERIFY(window);
+    QFloatToolBar *bar = window->floatBar();
+    QVERIFY(bar->toFullscreenMode());
+    QMenuPopu *menu = openMenu(bar, QPoint(600, 100), 700);
+    QSubPopu *target = openPanel(menu, name);
+    QCOMPARE(target != nullptr, !open.isEmpty());
+    // QMap iterates in key order, which gives the order of the table.
+    const QMap<QString, QWidget *> panels {{"file", menu->m_pFilePopu}, {"edit", menu->m_pEditPopu},
+        {"view", menu->m_pViewPopu}, {"zoom", menu->m_pViewPopu->m_pZoomPopu}};
+    QStringList shown;
+    for (auto it = panels.cbegin(); it != panels.cend(); ++it)
+        if (it.value()->isVisible())
+            shown.append(it.key());
+    QCOMPARE(shown, open);
+    QPoint global;
+    QVERIFY(!releasePoint(menu, QStringLiteral("view:nosuch"), &global));
+}
+
 void PopupMenuTest::layout_data()
 {
     QTest::addColumn<int>("mode");
@@ -126,18 +237,12 @@
     QFloatToolBar *bar = window->floatBar();
     if (mode == 2)
         QVERIFY(bar->toFullscreenMode());
-    UsedListOptions options(bar->m_pFloatBarOptions);
     // mid(0, used) keeps the first entries, so 0 gives an empty list and 3 gives all of them.
-    options.used = idsOf(bar, {"undo", "redo", "clone"}).mid(0, used);
-    bar->m_pFloatBarOptions = &options;
+    LentUsedList options(bar, QStringList {"undo", "redo", "clone"}.mid(0, used));
     // Has to be set before the menu opens a panel, as it decides the side. init() clears it again
     // for the next test.
     bChangeFlag = changeFlag;
     QMenuPopu *menu = openMenu(bar, QPoint(600, 100), anchorY);
-    // The real options go back before the first check. A failing QCOMPARE returns immediately, and
-    // the window, declared earlier, is destroyed after the local options, so the bar would be left
-    // with a dangling pointer.
-    bar->m_pFloatBarOptions = floatBarOptions(window.get());
     QCOMPARE(menu->size(), size);
     QCOMPARE(menu->layoutMode(), mode);
     QCOMPARE(menu->rowBand(QMenuPopu::FileRow), QRect(0, fileTop, 200, 30));
@@ -186,11 +291,8 @@
     auto window = guestWindow();
     QVERIFY(window);
     QFloatToolBar *bar = window->floatBar();
-    UsedListOptions options(bar->m_pFloatBarOptions);
-    options.used = idsOf(bar, {"pageUp"});
-    bar->m_pFloatBarOptions = &options;
+    LentUsedList options(bar, {"pageUp"});
     QMenuPopu *menu = openMenu(bar, QPoint(600, 100), 700);
-    bar->m_pFloatBarOptions = floatBarOptions(window.get());
     const QRect tool = menu->rowBand(QMenuPopu::ToolRow);
     hover(menu, tool.center());
     QCOMPARE(menu->m_rectHover, tool);
@@ -216,11 +318,9 @@
     // effect that the last check can see.
     QVERIFY(QMetaObject::invokeMethod(window.get(), "slotInsertPageAfter"));
     QVERIFY(QMetaObject::invokeMethod(window.get(), "slotPrevPage"));
-    UsedListOptions options(bar->m_pFloatBarOptions);
     // nextPage stands second on purpose. With pageUp first, usedFirst is false until the command
     // has run and been recorded at the front of the list.
-    options.used = idsOf(bar, {"pageUp", "nextPage"});
-    bar->m_pFloatBarOptions = &options;
+    LentUsedList options(bar, {"pageUp", "nextPage"});
     QMenuPopu *menu = openMenu(bar, QPoint(600, 100), 700);
     const unsigned int next = idsOf(bar, {"nextPage"}).first();
     // The condition is evaluated when the menu hides, so the watch must exist before the release.
@@ -228,7 +328,6 @@
     HideWatch watch(menu, [&]() { return usedFirst(&options, next); });
     // The second used row, on its label.
     sendMouse(menu->m_usedWidget, QEvent::MouseButtonRelease, QPoint(120, 75));
-    bar->m_pFloatBarOptions = floatBarOptions(window.get());
     QVERIFY(watch.hid);
     // Used rows close the menu first and run the command afterwards, unlike several panel rows in
     // commandOrder.
@@ -255,6 +354,11 @@
     QFloatToolBar *bar = window->floatBar();
     IUserOptions *user = window->drawFacade()->getOptionsMgr()->getUserOptions();
     const int before = user->getUserLevel();
+    // Puts the level back however the test ends, so that a failing check does not leave the other
+    // level behind for the tests after it.
+    const auto levelBack = qScopeGuard([&window, before]() {
+        floatBarOptions(window.get())->setUserLevel(before, true);
+    });
     QMenuPopu *menu = openMenu(bar, QPoint(600, 100), 700);
     // The menu keeps its own copy of the level. It is aligned with the stored one so that the
     // click starts from a known state.
@@ -268,8 +372,6 @@
     QCOMPARE(user->getUserLevel() != before, switched);
     // The menu closes when the level was switched and stays open when the click did nothing.
     QCOMPARE(menu->isVisible(), !switched);
-    // Puts the level back, so that this test does not change the setting it found.
-    floatBarOptions(window.get())->setUserLevel(before, true);
 }
 
 void PopupMenuTest::commandOrder_data()
@@ -327,27 +429,17 @@
         QVERIFY(QMetaObject::invokeMethod(window.get(), "slotPrevPage"));
     }
     QMenuPopu *menu = openMenu(bar, QPoint(600, 100), 700);
-    if (panel == QLatin1String("edit")) {
-        menu->showEditPopu();
-    } else if (panel == QLatin1String("file")) {
-        menu->showFilePopu();
-    } else {
-        menu->showViewPopu();
-        if (panel == QLatin1String("zoom"))
-            menu->m_pViewPopu->showZoomPopu();
-    }
-    QSubPopu *target = panelNamed(menu, panel);
+    QSubPopu *target = openPanel(menu, panel);
+    QVERIFY2(target, qPrintable(panel));
     const int row = rowOf(target, key);
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(key));
     // A disabled row ignores the click, and the wait further down would then fail without showing
     // the cause.
     QVERIFY(target->rowButton(row)->isEnabled());
     const unsigned int id = bar->findButtonIds(key).value(0);
-    UsedListOptions options(bar->m_pFloatBarOptions);
     // Starts with a command that is not under test, so usedFirst can only become true through the
     // clicked row.
-    options.used = idsOf(bar, {"clone"});
-    bar->m_pFloatBarOptions = &options;
+    LentUsedList options(bar, {"clone"});
     // The command has started once it is recorded as used or, for one that opens a dialog (and so
     // closes every popup itself), once the dispatcher has flattened the row the hover raised.
     QDrapButton *button = target->rowButton(row);
@@ -382,13 +474,11 @@
     // Waits instead of checking once, because a queued command runs only when events are processed
     // after the release.
     QTRY_VERIFY(usedFirst(&options, id));
-    bar->m_pFloatBarOptions = floatBarOptions(window.get());
     QVERIFY(watch.hid);
     QCOMPARE(watch.ranBeforeHide, ranBeforeHide);
     QVERIFY(!target->isVisible());
-    // Each key has its own proof that the command took effect. The final branch stands for
-    // zoom150, so a key added to the table without a branch of its own would be checked against a
-    // zoom of 1.5.
+    // Each key has its own proof that the command took effect. A key added to the table without a
+    // branch of its own fails with its name.
     if (key == QLatin1String("undo"))
         QVERIFY(!update->isCanUndo());
     else if (key == QLatin1String("nextPage"))
@@ -399,8 +489,10 @@
         QVERIFY(dialogSeen);
     else if (preview)
         QVERIFY(bar->sidePreview());
+    else if (key == QLatin1String("zoom150"))
+        QCOMPARE(update->getViewZoom(), 1.5f);
     else
-        QCOMPARE(update->getViewZoom(), 1.5f);
+        QFAIL(qPrintable(key));
 }
 
 void PopupMenuTest::zoomStepChecksOnlyItself()
@@ -476,18 +568,16 @@
     QFloatToolBar *bar = window->floatBar();
     FakeUpdateFacade fake;
     fake.answers.insert(query, answer);
-    IUpdateFacade *real = bar->m_pUpdateFacade;
     // Must happen before the panel is opened, since the check right after the opening expects the
-    // row to reflect the answer already.
-    bar->m_pUpdateFacade = &fake;
+    // row to reflect the answer already. Declared after the fake, so the bar has its real facade
+    // back before the fake is destroyed, also when a check fails.
+    const QScopedValueRollback<IUpdateFacade *> lent(bar->m_pUpdateFacade, &fake);
     bar->m_bPopuShown = false;
     QMenuPopu *menu = openMenu(bar, QPoint(600, 100), 700);
-    if (panel == QLatin1String("edit"))
-        menu->showEditPopu();
-    else
-        menu->showViewPopu();
-    QSubPopu *target = panelNamed(menu, panel);
+    QSubPopu *target = openPanel(menu, panel);
+    QVERIFY2(target, qPrintable(panel));
     const int row = rowOf(target, key);
+    QVERIFY2(row >= 0, qPrintable(key));
     QCOMPARE(target->rowButton(row)->isEnabled(), enabled);
     // The label is grey while the row is disabled, black otherwise.
     const QImage image = target->grab().toImage();
@@ -508,9 +598,6 @@
     int clicks = 0;
     connect(target->rowButton(row), &QPushButton::clicked, this, [&clicks]() { ++clicks; });
     sendMouse(target, QEvent::MouseButtonRelease, point);
-    // The fake is a local object, so the bar gets its real facade back once the last event is sent
-    // and before the closing checks.
-    bar->m_pUpdateFacade = real;
     QCOMPARE(clicks, enabled ? 1 : 0);
     QCOMPARE(target->isVisible(), !enabled);
 }
@@ -555,27 +642,14 @@
     bar->m_bPopuShown = false;
     QMenuPopu *menu = openMenu(bar, QPoint(900, 300), 700);
     QViewPopu *view = menu->m_pViewPopu;
-    QSubPopu *bottom = nullptr;
-    if (chain == QLatin1String("file")) {
-        menu->showFilePopu();
-        bottom = menu->m_pFilePopu;
-    } else {
-        menu->showViewPopu();
-        // Set before the zoom panel is shown, as the anchor decides where that panel is placed.
-        view->m_ptAnchor = QPoint(700, 600);
-        view->showZoomPopu();
-        bottom = view->m_pZoomPopu;
-    }
+    QSubPopu *bottom = openPanel(menu, chain, QPoint(700, 600));
+    QVERIFY2(bottom, qPrintable(chain));
     // Changed only after the chain is open, so that all cases open alike and just the handling of
-    // the release differs.
-    bar->m_bPopuShown = direct;
+    // the release differs. The flag goes back when the test ends, also when a check fails.
+    const QScopedValueRollback<bool> shown(bar->m_bPopuShown, direct);
     const QString page = QString::number(window->updateFacade()->isLastPage());
-    // The point for "outside"; the branches below replace it when the release is meant for a row.
-    QPoint global(10, 1000);
-    if (over == QLatin1String("menu:draw"))
-        global = menu->mapToGlobal(menu->rowBand(QMenuPopu::DrawRow).center());
-    else if (over.startsWith(QLatin1String("view:")))
-        global = view->mapToGlobal(view->rowBand(rowOf(view, over.mid(5))).center());
+    QPoint global;
+    QVERIFY2(releasePoint(menu, over, &global), qPrintable(over));
     sendMouse(bottom, QEvent::MouseButtonPress, QPoint(60, 10));
     // The release is given in the lowest panel's own coordinates although the point lies outside
     // it, just as Qt delivers it to the popup that holds the mouse.
@@ -599,14 +673,15 @@
         // Shown again by the view panel, then hidden by its own handler.
         QCOMPARE(view->m_rectHover, QRect(0, 240, view->width(), 30));
         QVERIFY(view->isVisible());
-    } else {
+    } else if (outcome == QLatin1String("ignored")) {
         // With the flag set nothing is passed up, so the view panel has no highlight and the
         // panels above stay open.
         QVERIFY(view->m_rectHover.isEmpty());
         QVERIFY(view->isVisible());
         QVERIFY(menu->isVisible());
-    }
-    bar->m_bPopuShown = false;
+    } else {
+        QFAIL(qPrintable(outcome));
+    }
 }
 
 void PopupMenuTest::morePanelRows_data()
